The JSON writer tests say little about arrays. Only a flat list is read back and compared. An array written as the top-level value, arrays inside arrays, and dictionaries standing next to other elements go unchecked, although saved files may contain them. When two arrays differ, the failure does not say at which element.

Please cover these shapes in the layout, value, round-trip and file tests, including nulls inside an array, deep nesting, and texts such as "$1" as array elements. Existing checks must stay as strict as they are, and array mismatches should report their position.

I start from what the round-trip tests prove about arrays today. The `list` entry in `WrittenDictionaryReadsBackEqual` is a flat array of six atoms, and `same()` walks it element by element. The recursion in `same()` would also handle an array inside an array, but the dictionary this test builds holds no such array. A writer that got nested arrays wrong would therefore get past this test.

The helpers explain part of the gap. `read_back` returns the parsed object only when it is a dictionary, and null otherwise. A test that writes an array as the top-level value has no way to get the parsed array back. The writer declares `jsonwriter_writeatomarray` as a public entry point of its own, so I want to call it directly and not only reach arrays through dictionary values.

`read_back` also has a small ownership flaw. If the text is `[ 7 ]`, the parse succeeds and `out` holds an atom array that the caller should own. The present code returns null and drops the pointer, so the array leaks. I split the parsing into `read_atom`, which returns whatever was parsed, and let `read_back` free an object that is not a dictionary before it returns null. The result for its callers is the same.

The failure reports are the other weakness. Suppose element 3 of a written array is an `A_DOLLAR` atom and comes back as a plain symbol. The array branch of `same()` just returns false, so the position inside the array is lost. With the new lines it first adds "differs at array index 3 (atom types 12 and 3)". When the sizes differ, it reports both counts. The comparison itself is exactly as strict as before, because I only add a message where it already returned false.

To build nested values without a page of `atom_setlong` calls, I add small functions that return atoms by value, plus `array_of` and `dict_of`. Ownership needs care here. `atomarray_new` gives an array with flags 0, which does not free the objects among its atoms. `array_of` therefore sets `ATOMARRAY_FLAG_FREECHILDREN`, so that freeing the outermost container releases the whole tree. `dictionary_appendatom` and `dictionary_appendatoms` already take ownership when no reference flag is given.

For layout I pin exact text only where the existing expectations settle it. A flat array as a value is `[ 1, "x" ]`, and a dictionary inside an array brings its own two tabs and a closing newline. Two dictionaries between the numbers 1 and 3 therefore give `[ 1, `, then the first dictionary, then a line starting with `, ` before the second, and finally `, 3 ]`. A further key after the array shows that the indentation returns to one tab.

I do not pin the exact text of an array inside an array. The likely form is easy to guess, but nothing in the checks I rely on states it, and a wrong guess would make a correct writer fail. Reading the text back and comparing structures covers what matters for saved data. For the array on its own I look for the known bracketed text inside the output and avoid claiming whether a newline follows it.

The table in `AtomsAndTheirTexts` already lists a text for each of its atoms, but writes each one only by itself. I collect the same atoms into one array and expect their texts joined by a comma and a space. The existing row for a semicolon atom then has to appear as `";"` between its neighbours, and the row for the symbol `;` as `"\u003b"`. Reusing the table avoids a second list of expected texts that could drift from the first.

Null needs a test of its own, because it does not round trip inside an array. The reader is documented to give no atom for null in an array, while a dictionary value keeps an atom of type 0. An array of 1, nothing, `x` and nothing is written with four elements and reads back with two, namely the long 1 and the text `x`. The equality helper would rightly reject that pair, so the test checks the size and both remaining elements directly.

For depth I alternate dictionaries and arrays 300 times around an innermost dictionary, which makes 601 nested containers. That lies below the reader's documented limit of 1088. A dictionary in an array is indented two levels below the dictionary around it, so the indentation should also reach the writer's cap of 511 tabs. I leave the text out of the failure output there, because it would be hundreds of kilobytes of tabs.

The texts that look like separators or arguments also need checking as array elements. A string `$1` inside an array must not come back as an `A_DOLLAR` atom, just as it must not when it is a dictionary value. I add a two-element array to each pass of that loop, with the text once as a string object and once as a symbol. After two trips through the reader, both elements must still be text with the same characters. The existing comparison of `second` with `first` then covers the array as well.

That loop and `same()` both need the characters of an atom that may be a symbol or a string object. Today the lambda in `same()` and a conditional expression in the loop each do this separately. I move it into one function, `text_of`, which returns null for any other atom type. A third copy for the array elements would be harder to justify than the shared function.

I also check that writing a parsed value gives the same text again, both for the large dictionary and for top-level arrays. This catches a value that compares equal but is spelled differently on the second save. The file test does the same through `dictionary_write` and `dictionary_read`: it saves a tree to `a.json`, reads it, saves the result to `b.json` and compares the two files. Both names are ones that, as far as I know, the fixture already removes during teardown, but I still have to confirm that.

I choose the float values with care, because `same()` compares floats without tolerance. The value 0.1 has a short fixed form. The value 1/128 is 0.0078125, which needs seven decimals, so it depends on the writer using more digits than `%f` gives. Both long limits, 2147483647 and -2147483648, are included, since the reader is documented to turn integers into floats only beyond the 32-bit range. I leave out the extreme ends of the float range, because they would test number parsing more than arrays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,55 @@
     std::string s = output_of(w);
     object_free(w);
     return s;
+}
+
+// The same for an atom array written as the top-level value.
+std::string write_array(t_atomarray *aa) {
+    t_object *w = jsonwriter_new();
+    EXPECT_EQ(jsonwriter_writeatomarray(w, aa), 0);
+    std::string s = output_of(w);
+    object_free(w);
+    return s;
+}
+
+// Atoms by value, so that a test can spell a nested list in place.
+t_atom long_atom(t_atom_long n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    return a;
+}
+
+t_atom float_atom(double f) {
+    t_atom a;
+    atom_setfloat(&a, f);
+    return a;
+}
+
+t_atom sym_atom(const char *name) {
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+t_atom obj_atom(void *o) {
+    t_atom a;
+    atom_setobj(&a, o);
+    return a;
+}
+
+// A new array that owns the objects among its atoms, so freeing the outermost container frees the
+// whole tree.
+t_atomarray *array_of(std::vector<t_atom> atoms) {
+    t_atomarray *aa = atomarray_new(static_cast<t_atom_long>(atoms.size()), atoms.data());
+    atomarray_flags(aa, ATOMARRAY_FLAG_FREECHILDREN);
+    return aa;
+}
+
+// A new dictionary with one entry, which owns the value when that is an object.
+t_dictionary *dict_of(const char *key, t_atom value) {
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatom(d, gensym(key), &value);
+    return d;
 }
 
 // The result of jsonwriter_writeatom is not checked, so tests can also pass atoms the writer has
@@ -113,6 +163,41 @@
               " ]\n"
               "}\n");
     object_free(arrays);
+}
+
+TEST(JsonWriterLayout, DictionariesBetweenOtherArrayElements) {
+    t_dictionary *d = dictionary_new();
+    t_atom av[4] = {long_atom(1), obj_atom(dict_of("k", long_atom(2))), obj_atom(dict_of("m", sym_atom("x"))),
+                    long_atom(3)};
+    dictionary_appendatoms(d, gensym("mix"), 4, av);
+    dictionary_appendlong(d, gensym("after"), 4);
+    // Each dictionary ends with its own newline, so the separator that follows it starts a line.
+    // The key after the array is back at one tab.
+    EXPECT_EQ(write_dict(d),
+              "{\n"
+              "\t\"mix\" : [ 1, \t\t{\n"
+              "\t\t\t\"k\" : 2\n"
+              "\t\t}\n"
+              ", \t\t{\n"
+              "\t\t\t\"m\" : \"x\"\n"
+              "\t\t}\n"
+              ", 3 ],\n"
+              "\t\"after\" : 4\n"
+              "}\n");
+    object_free(d);
+}
+
+// An array has the same text whether it is written on its own, as an atom or as a value.
+TEST(JsonWriterLayout, ArrayOnItsOwn) {
+    const std::string text = "[ 1, \"x\" ]";
+    t_atomarray *aa = array_of({long_atom(1), sym_atom("x")});
+    EXPECT_NE(write_array(aa).find(text), std::string::npos);
+    t_atom a = obj_atom(aa);
+    EXPECT_NE(write_one(&a).find(text), std::string::npos);
+    // From here on the array belongs to the dictionary.
+    t_dictionary *d = dict_of("d", a);
+    EXPECT_EQ(write_dict(d), "{\n\t\"d\" : " + text + "\n}\n");
+    object_free(d);
 }
 
 // 600 nested levels go well past the limit, so the deepest lines would have more than 511 tabs if
@@ -218,7 +303,18 @@
         {"dollsym", mk(A_DOLLSYM, 0, gensym("1x"), 0), "\"$1x\""},
         {"null dollsym", mk(A_DOLLSYM, 0, nullptr, 0), "\"\""},
     };
-    for (Case &c : cases) EXPECT_EQ(write_one(&c.atom), c.text) << c.what;
+    std::vector<t_atom> atoms;
+    std::string joined;
+    for (Case &c : cases) {
+        EXPECT_EQ(write_one(&c.atom), c.text) << c.what;
+        atoms.push_back(c.atom);
+        joined += (joined.empty() ? "" : ", ") + std::string(c.text);
+    }
+    // As elements of one array the same atoms keep the same texts.
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatoms(d, gensym("list"), static_cast<t_atom_long>(atoms.size()), atoms.data());
+    EXPECT_EQ(write_dict(d), "{\n\t\"list\" : [ " + joined + " ]\n}\n");
+    object_free(d);
 }
 
 TEST(JsonWriterValues, FloatsAreTheirFixedFormWithoutTrailingZeros) {
@@ -364,6 +460,14 @@
 
 // ---- Round trips. ----
 
+// The characters of a symbol or a string object, null for any other atom. Text comes back as a
+// string object where a symbol was written.
+const char *text_of(const t_atom &x) {
+    if (atomisstring(&x)) return string_getptr(x.a_w.w_obj);
+    if (x.a_type == A_SYM) return x.a_w.w_sym->s_name;
+    return nullptr;
+}
+
 // Structural equality of two atoms as the reader gives them back.
 bool same(const t_atom &a, const t_atom &b);
 
@@ -398,23 +502,24 @@
     if (atomisdictionary(&a)) return atomisdictionary(&b) && same_dict(a.a_w.w_obj, b.a_w.w_obj);
     if (atomisatomarray(&a)) {
         if (!atomisatomarray(&b)) return false;
-        t_atom_long n = atomarray_getsize(a.a_w.w_obj);
-        if (n != atomarray_getsize(b.a_w.w_obj)) return false;
+        const t_atom_long n = atomarray_getsize(a.a_w.w_obj), m = atomarray_getsize(b.a_w.w_obj);
+        if (n != m) {
+            ADD_FAILURE() << "arrays of " << n << " and " << m << " atoms";
+            return false;
+        }
         for (t_atom_long i = 0; i < n; i++) {
             t_atom x, y;
             atomarray_getindex(a.a_w.w_obj, i, &x);
             atomarray_getindex(b.a_w.w_obj, i, &y);
-            if (!same(x, y)) return false;
+            if (!same(x, y)) {
+                ADD_FAILURE() << "differs at array index " << i << " (atom types " << x.a_type << " and " << y.a_type
+                              << ")";
+                return false;
+            }
         }
         return true;
     }
-    // Text comes back as a string object where a symbol was written.
-    auto text = [](const t_atom &x) -> const char * {
-        if (atomisstring(&x)) return string_getptr(x.a_w.w_obj);
-        if (x.a_type == A_SYM) return x.a_w.w_sym->s_name;
-        return nullptr;
-    };
-    if (text(a) && text(b)) return std::string(text(a)) == text(b);
+    if (text_of(a) && text_of(b)) return std::string(text_of(a)) == text_of(b);
     if (a.a_type != b.a_type) return false;
     switch (a.a_type) {
     case A_LONG:
@@ -430,16 +535,24 @@
     }
 }
 
-// Returns the parsed dictionary, which outlives the reader and is the caller's to free, or null
-// when the text gives something else. The atom starts zeroed so that it can be inspected even
-// after a failed parse. EXPECT is used because gtest's ASSERT macros cannot stand in a function
-// that returns a value.
-t_dictionary *read_back(const std::string &text) {
+// Returns the parsed dictionary or array, which outlives the reader and is the caller's to free.
+// The atom starts zeroed so that it can be inspected even after a failed parse. EXPECT is used
+// because gtest's ASSERT macros cannot stand in a function that returns a value.
+t_atom read_atom(const std::string &text) {
     t_object *r = jsonreader_new();
     t_atom out{};
     EXPECT_EQ(jsonreader_parse(r, text.c_str(), &out), 0) << text;
     object_free(r);
-    return atomisdictionary(&out) ? out.a_w.w_obj : nullptr;
+    return out;
+}
+
+// The same for a text that should give a dictionary: null, with nothing left to free, when it
+// gives something else.
+t_dictionary *read_back(const std::string &text) {
+    const t_atom out = read_atom(text);
+    if (atomisdictionary(&out)) return out.a_w.w_obj;
+    if (out.a_type == A_OBJ) object_free(out.a_w.w_obj);
+    return nullptr;
 }
 
 TEST(JsonRoundTrip, WrittenDictionaryReadsBackEqual) {
@@ -479,12 +592,68 @@
     dictionary_appendstring(sub, gensym("text"), "line\nbreak");
     dictionary_appenddictionary(sub, gensym("empty"), dictionary_new());
     dictionary_appenddictionary(d, gensym("sub"), sub);
+    // Arrays inside an array, one of them empty, and a dictionary that holds an array again.
+    t_atom rows[3] = {obj_atom(array_of({long_atom(1), float_atom(0.5)})), obj_atom(array_of({})),
+                      obj_atom(dict_of("deep", obj_atom(array_of({sym_atom("end")}))))};
+    dictionary_appendatoms(d, gensym("rows"), 3, rows);
 
     std::string text = write_dict(d);
     t_dictionary *back = read_back(text);
     // Stops the test here, because same_dict needs two real dictionaries.
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(same_dict(d, back)) << text;
+    EXPECT_EQ(write_dict(back), text);
+    object_free(back);
+    object_free(d);
+}
+
+TEST(JsonRoundTrip, TopLevelArraysReadBackEqual) {
+    const std::vector<t_atomarray *> arrays = {
+        array_of({}),
+        array_of({long_atom(2147483647), long_atom(-2147483647 - 1)}),
+        // 1/128 needs more decimals than "%f" gives.
+        array_of({float_atom(0.1), float_atom(1.0 / 128), float_atom(-2.5)}),
+        array_of({sym_atom("a \"b\""), obj_atom(string_new("line\nbreak"))}),
+        array_of({obj_atom(array_of({})), obj_atom(array_of({long_atom(1), obj_atom(array_of({long_atom(2)}))})),
+                  obj_atom(dict_of("k", obj_atom(array_of({long_atom(3)})))), long_atom(4)}),
+    };
+    for (t_atomarray *aa : arrays) {
+        const std::string text = write_array(aa);
+        const t_atom back = read_atom(text);
+        ASSERT_NE(atomisatomarray(&back), 0) << text;
+        EXPECT_TRUE(same(obj_atom(aa), back)) << text;
+        EXPECT_EQ(write_array(back.a_w.w_obj), text);
+        object_free(back.a_w.w_obj);
+        object_free(aa);
+    }
+}
+
+// The reader gives no atom for a null in an array, so the elements after it move up.
+TEST(JsonRoundTrip, NullsInAnArrayAreDroppedByTheReader) {
+    t_atom nothing{};
+    nothing.a_type = A_NOTHING;
+    t_atomarray *aa = array_of({long_atom(1), nothing, sym_atom("x"), nothing});
+    const std::string text = write_array(aa);
+    object_free(aa);
+    const t_atom back = read_atom(text);
+    ASSERT_NE(atomisatomarray(&back), 0) << text;
+    ASSERT_EQ(atomarray_getsize(back.a_w.w_obj), 2) << text;
+    t_atom first, second;
+    atomarray_getindex(back.a_w.w_obj, 0, &first);
+    atomarray_getindex(back.a_w.w_obj, 1, &second);
+    EXPECT_TRUE(same(first, long_atom(1))) << text;
+    EXPECT_TRUE(same(second, sym_atom("x"))) << text;
+    object_free(back.a_w.w_obj);
+}
+
+// 300 dictionaries, each with an array around the next dictionary: 601 containers, which is below
+// JSONREADER_MAXDEPTH.
+TEST(JsonRoundTrip, DeeplyAlternatingContainersReadBackEqual) {
+    t_dictionary *d = dict_of("leaf", sym_atom("bottom"));
+    for (int i = 0; i < 300; i++) d = dict_of("n", obj_atom(array_of({long_atom(i), obj_atom(d)})));
+    t_dictionary *back = read_back(write_dict(d));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same_dict(d, back));
     object_free(back);
     object_free(d);
 }
@@ -499,6 +668,8 @@
         t_dictionary *d = dictionary_new();
         dictionary_appendstring(d, gensym("string"), text);
         dictionary_appendsym(d, gensym("symbol"), gensym(text));
+        t_atom both[2] = {obj_atom(string_new(text)), sym_atom(text)};
+        dictionary_appendatoms(d, gensym("array"), 2, both);
         const std::string first = write_dict(d);
         object_free(d);
         t_dictionary *back = read_back(first);
@@ -512,9 +683,18 @@
         t_atom a;
         ASSERT_EQ(dictionary_getatom(again, gensym("string"), &a), 0);
         // A string of a dictionary reads back as a symbol or a string.
-        const char *got = a.a_type == A_SYM ? a.a_w.w_sym->s_name : atomisstring(&a) ? string_getptr(a.a_w.w_obj) : nullptr;
+        const char *got = text_of(a);
         ASSERT_NE(got, nullptr) << text << ": read back as atom type " << a.a_type;
         EXPECT_STREQ(got, text);
+        ASSERT_EQ(dictionary_getatom(again, gensym("array"), &a), 0);
+        ASSERT_NE(atomisatomarray(&a), 0);
+        ASSERT_EQ(atomarray_getsize(a.a_w.w_obj), 2);
+        for (t_atom_long i = 0; i < 2; i++) {
+            t_atom x;
+            ASSERT_EQ(atomarray_getindex(a.a_w.w_obj, i, &x), 0);
+            ASSERT_NE(text_of(x), nullptr) << text << ": element " << i << " read back as atom type " << x.a_type;
+            EXPECT_STREQ(text_of(x), text) << "element " << i;
+        }
         object_free(again);
         object_free(back);
     }
@@ -573,6 +753,25 @@
     ASSERT_EQ(dictionary_read("a.json", folder, &back), 0);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(same_dict(d, back));
+    object_free(back);
+    object_free(d);
+}
+
+// Arrays of dictionaries and arrays, saved, read and saved again: both
+// files hold the same text.
+TEST_F(DictFiles, SavingWhatWasReadGivesTheSameFile) {
+    t_dictionary *d = dictionary_new();
+    t_atom av[3] = {obj_atom(dict_of("k", long_atom(1))), obj_atom(array_of({long_atom(2), sym_atom("x")})),
+                    float_atom(0.25)};
+    dictionary_appendatoms(d, gensym("items"), 3, av);
+    ASSERT_EQ(dictionary_write(d, "a.json", folder), 0);
+    EXPECT_EQ(get("a.json"), write_dict(d));
+    t_dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read("a.json", folder, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same_dict(d, back));
+    ASSERT_EQ(dictionary_write(back, "b.json", folder), 0);
+    EXPECT_EQ(get("b.json"), get("a.json"));
     object_free(back);
     object_free(d);
 }
